The reader benchmark spells out the same measuring code in several places. The song copy that serves as the floor is written twice, once for its own throughput and once for the reader-versus-copy ratio. The CPU-time loop appears three times, and the validity check and the bytes-processed line are repeated too. If one copy drifts, figures meant to be compared stop measuring the same work. Please have each of these stated once and shared by the benchmarks that need it. What is measured, the counters, the benchmark names and the error behaviour should stay as they are.

The value of this benchmark lies in comparison: reading against copying, and reading against filling an event list. A comparison is only fair when both sides are measured by the same method, and today that method is repeated by hand. I want the code to guarantee the sameness, so that nobody has to check it by eye.

The clearest case is the copy. `Copy` allocates a `Bytes` of the song's size, calls `std::memcpy` and passes the data pointer to `benchmark::DoNotOptimize`. `ReaderVsCopy` has the same three statements inside its own inner loop. If someone changed one of them, for example by constructing the copy from iterators or by reusing a buffer, the throughput of `Copy` and the denominator of the ratio would describe different floors. I put those statements into `CopyOnce`, and both benchmarks go through it.

The second repetition is the timing loop. `SecondsToRead`, `SecondsToFill` and the copy half of `ReaderVsCopy` each take `ThreadSeconds()`, run a body `times` times and subtract. I write that once as `SecondsToRepeat`, a function template that takes the count and a callable. `SecondsToRead` and `SecondsToFill` keep their signatures and pass their bodies as lambdas. A new `SecondsToCopy` does the same with `CopyOnce`, so the ratio becomes one line for each side.

I choose a template parameter over `std::function` because this is the inside of a measurement. With the concrete lambda type the compiler can inline the body into the loop as it could before, and there is no type-erased call. Even if it does not inline, one direct call per repetition is tiny next to reading or copying a whole song. The clock is still read once before the loop and once after it, so its own cost is spread over the repetitions exactly as today.

The lifetime of the objects inside the timed region matters as well. At present the result, the list or the copy is destroyed at the end of each pass of the loop, so the time includes freeing the memory. In the lambdas and in `CopyOnce` these objects are still locals, and they are destroyed before the next repetition starts and before the final clock reading. The allocation and release costs therefore stay in the figures.

The third repetition is what `Read` and `ReadFile` do with a result: compare `fOutcome` with `MidiReadOutcome::Valid`, call `SkipWithError` with `fReason` if it differs, and keep the event pointer alive through `DoNotOptimize`. `KeepValidResult` takes this over. It receives the result by const reference, so nothing is copied inside the measured loop. The pointer handed to `DoNotOptimize` becomes a pointer to const events, which makes no difference to its purpose.

I considered letting `SecondsToRead` use that check too, since it also reads a song and keeps the pointer. I leave it alone. It has no `benchmark::State` to report to, and it performs no validity check today, so adding one would change both its signature and what runs between the two clock readings. Two lines of resemblance are not worth that in a change meant to preserve behaviour.

The last repetition is the `SetBytesProcessed` line, which stands identically in `Read`, `Copy` and `ReadFile`. Moving it into `SetSongBytesProcessed` is a small gain, but it fixes one definition of throughput for the three benchmarks, whose rates are meant to be read side by side. The expression itself, with its conversion to `int64_t`, moves over unchanged. In `ReadFile` the call stays after `std::remove`, so the temporary file is still cleaned up first.

Take `ReaderVsCopy` with argument 0. `times` is 100, so under the present lines each iteration adds the time of 100 reads to `readSeconds`, then takes a new start time, makes 100 copies and adds the difference to `copySeconds`. Under the new lines `SecondsToRead(song, 100)` is followed by `SecondsToCopy(song, 100)`, which makes the same 100 copies between two clock readings. The two measurements still alternate within each iteration, so any slow drift of the machine falls on both sides. With argument 1, `times` is 1 and the same reasoning holds for a single read and a single copy.

For the other path, suppose `MidiFileReader::Read` returned `Incomplete` for a song. Now, `Read` calls `state.SkipWithError` with the reason text and then still passes the event pointer to `DoNotOptimize`. Afterwards `KeepValidResult` does the same two things in the same order, with the same text. As for throughput, a song of 50,000 bytes read in 3 iterations reports 150,000 processed bytes both before and after.

I stop short of merging `Read` and `ReadFile` into one parameterised benchmark. They differ in how the result is obtained, in the file set-up and clean-up, and in the extra counters that `Read` sets, so a shared body would need more parameters than it saves lines. The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations should need no attention. The helpers sit in front of their first users, so no forward declarations are needed.

There is no result here that a unit test could sensibly pin down, because the outputs are timings. The useful check is to build the benchmark and run it before and after on the same machine. The same benchmark names and counters should appear, `file_bytes` and `events` should be identical, and the ratios should agree within the usual noise. If `ratio` from `ReaderVsCopy` shifted consistently, I would first look at whether the copy is still kept from being optimised away, since it is the cheapest of the measured bodies and the most sensitive to such a change.

@@ -101,16 +101,37 @@
     return size == 0 ? small : large;
 }
 
+// Stops the benchmark with the reader's reason unless the song read as valid, and keeps the
+// compiler from dropping the read.
+void KeepValidResult(benchmark::State& state, const MidiReadResult& result)
+{
+    if (result.fOutcome != MidiReadOutcome::Valid)
+        state.SkipWithError(result.fReason.c_str());
+    benchmark::DoNotOptimize(result.fSong.fEvents.data());
+}
+
+// Throughput of a benchmark that goes through the whole song once per iteration.
+void SetSongBytesProcessed(benchmark::State& state, const Bytes& song)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * song.size()));
+}
+
+// The floor of any reader: the song's bytes copied into fresh memory.
+void CopyOnce(const Bytes& song)
+{
+    Bytes copy(song.size());
+    std::memcpy(copy.data(), song.data(), song.size());
+    benchmark::DoNotOptimize(copy.data());
+}
+
 void Read(benchmark::State& state)
 {
     const Bytes& song { Song(size_t(state.range(0))) };
     for (auto _ : state) {
         MidiReadResult result { MidiFileReader::Read(song) };
-        if (result.fOutcome != MidiReadOutcome::Valid)
-            state.SkipWithError(result.fReason.c_str());
-        benchmark::DoNotOptimize(result.fSong.fEvents.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * song.size()));
+        KeepValidResult(state, result);
+    }
+    SetSongBytesProcessed(state, song);
     state.counters["file_bytes"] = double(song.size());
     state.counters["events"] = double(MidiFileReader::Read(song).fSong.fEvents.size());
 }
@@ -118,12 +139,9 @@
 void Copy(benchmark::State& state)
 {
     const Bytes& song { Song(size_t(state.range(0))) };
-    for (auto _ : state) {
-        Bytes copy(song.size());
-        std::memcpy(copy.data(), song.data(), song.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * song.size()));
+    for (auto _ : state)
+        CopyOnce(song);
+    SetSongBytesProcessed(state, song);
 }
 
 // Through the file system (page cache), as a song is loaded.
@@ -137,36 +155,45 @@
     }
     for (auto _ : state) {
         MidiReadResult result { MidiFileReader::ReadFile(path) };
-        if (result.fOutcome != MidiReadOutcome::Valid)
-            state.SkipWithError(result.fReason.c_str());
-        benchmark::DoNotOptimize(result.fSong.fEvents.data());
+        KeepValidResult(state, result);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations() * song.size()));
+    SetSongBytesProcessed(state, song);
+}
+
+// Thread CPU time of doing `work` `times` times over, freeing what it allocates included.
+template <typename Work>
+double SecondsToRepeat(int times, Work work)
+{
+    double start { ThreadSeconds() };
+    for (int i = 0; i < times; ++i)
+        work();
+    return ThreadSeconds() - start;
 }
 
 double SecondsToRead(const Bytes& song, int times)
 {
-    double start { ThreadSeconds() };
-    for (int i = 0; i < times; ++i) {
+    return SecondsToRepeat(times, [&song] {
         MidiReadResult result { MidiFileReader::Read(song) };
         benchmark::DoNotOptimize(result.fSong.fEvents.data());
-    }
-    return ThreadSeconds() - start;
+    });
+}
+
+double SecondsToCopy(const Bytes& song, int times)
+{
+    return SecondsToRepeat(times, [&song] { CopyOnce(song); });
 }
 
 // The floor set by the memory system alone: filling a fresh event list as large as the song's.
 double SecondsToFill(size_t events, int times)
 {
-    double start { ThreadSeconds() };
-    for (int i = 0; i < times; ++i) {
+    return SecondsToRepeat(times, [events] {
         std::vector<MidiEvent> list;
         list.reserve(events);
         for (size_t n = 0; n < events; ++n)
             list.push_back(MidiEvent { n, n, 0x90, 0x3C, 0x64 });
         benchmark::DoNotOptimize(list.data());
-    }
-    return ThreadSeconds() - start;
+    });
 }
 
 // Both sizes read the same number of bytes per iteration (the small song a hundred times), so
@@ -201,13 +228,7 @@
     double readSeconds { 0 }, copySeconds { 0 };
     for (auto _ : state) {
         readSeconds += SecondsToRead(song, times);
-        double start { ThreadSeconds() };
-        for (int i = 0; i < times; ++i) {
-            Bytes copy(song.size());
-            std::memcpy(copy.data(), song.data(), song.size());
-            benchmark::DoNotOptimize(copy.data());
-        }
-        copySeconds += ThreadSeconds() - start;
+        copySeconds += SecondsToCopy(song, times);
     }
     state.counters["ratio"] = readSeconds / copySeconds;
 }
